A child program inherits the whole environment, and a test can only give a variable another value, even an empty one. Let a test start the child with a named inherited variable absent, so that behaviour for an unset variable can be tested whatever the developer's shell exports.

The constructor collects the inherited variables in `vars`, keyed by name, and then lays each `env` entry over them. Because that loop only ever assigns, it can replace a variable or add one, but it cannot take one out. "A=" is no substitute, since it leaves A set to the empty string, and a program may treat that differently from an unset variable.

The natural way to ask for removal is a bare name, and such an entry currently goes through by accident. For "A", `find('=')` returns `npos`, `substr` yields the whole entry, and `vars["A"]` becomes the string "A". With "A=1" inherited, the child therefore gets a malformed "A" in its environment. A lookup with `getenv` probably misses it, but a program that walks `environ` still meets it. I would rather give the bare name a defined meaning than depend on that. A separate list of names to remove would need another constructor parameter, and so a change to the class declaration. The bare name fits the existing vector of strings.

With the new branch, "A" erases the key, so "A=1" inherited and "A" in `env` leave no entry for A at all. "A=2" still replaces "A=1", and "A=" still gives an empty value, because both contain an equals sign and take the assignment as before. Erasing a name that was not inherited does nothing. Entries apply in order, so "A" followed by "A=2" leaves "A=2", while the reverse order leaves A absent. Removal only touches the map, so this process keeps its own variable.

The class documents `env` entries as "NAME=value", so existing callers probably pass no bare names, though that should be checked. A test should set a variable in its own process, start a child that prints its environment, and pin down three cases: the bare name leaves no entry, "NAME=" leaves an empty value, and the later of two entries for one name wins.

@@ -3,6 +3,10 @@
  * The constructor forks and execs; send writes to the child, while fill alone reads from it and
  * appends to buffer_, where line_ready and read_line look for whole lines. A child must be reaped
  * through wait, which the destructor does after killing it.
+ *
+ * The env argument changes the inherited environment entry by entry, in order: "NAME=value" sets
+ * a variable, "NAME=" sets it to the empty string, and a bare "NAME" takes it away, for programs
+ * that tell an unset variable from an empty one.
  */
 #include "process.h"
 
@@ -29,8 +33,16 @@
         vars[entry.substr(0, entry.find('='))] = entry;
     }
     // Keyed by name, so an entry here replaces the inherited one: "A=1" in environ and "A=2" in
-    // env leave only "A=2".
-    for (const std::string &entry : env) vars[entry.substr(0, entry.find('='))] = entry;
+    // env leave only "A=2". A bare name removes it: "A=1" in environ and "A" in env leave no A.
+    for (const std::string &entry : env) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            // Erased, not stored: execve would hand the child a string that is no "NAME=value".
+            vars.erase(entry);
+        } else {
+            vars[entry.substr(0, equals)] = entry;
+        }
+    }
     std::vector<std::string> envStrings;
     for (const auto &v : vars) envStrings.push_back(v.second);
     std::vector<char *> envp, args;
